The stream code for the dot-matrix printer is hard to maintain. Its escape sequences stand as bare hex bytes at the point of use, paper feeds show no distance or unit, and sequences containing zero bytes need a length counted by hand. One long function also prints a whole half sheet. Rewrite this so that every escape sequence has a readable meaning, no length is counted by hand, and the headers, identifying line, match rows and summary of a half can each be read separately. The printed bytes, the fragments and the stop on refusal must stay exactly as they are.

The code that produces the stream mixes two things: what the sheet contains, and how the printer is told to do it. The second part is written as hex literals wherever they are needed. `Inicializa` sends eight commands one after another, and nothing beside them says what `"\x1B\x4D"` or `"\x1B\x33\x28"` does. Anyone who wants to adjust a feed or the print quality first has to look the bytes up in a printer manual.

The paper feeds are the worst case, because they are the values a maintainer is most likely to touch. `"\x1B\x4A\x41\r\n"` follows the headers, `"\x1B\x4A\x1E\r\n"` follows the identifying line, and `"\x1B\x4A\x12"` closes the gap between the two halves. On a 9-pin printer the last byte is a distance in 1/216 inch, so these feeds are 65, 30 and 18 units. Neither the unit nor the decimal value appears next to the bytes today.

Then there are the hand-counted lengths. Some commands carry zero parameters, and a view made from a plain literal ends at the first zero byte, so the present code passes them through `Bytes` with an explicit count: 3, 3, 4, 5 and 5. The counts are right today. A wrong one would still compile, though, and the printer would then take the next byte of the stream as the missing parameter. The compiler already knows the size of each literal, so nobody should have to count it.

The last problem is `Metade`. It sets the emphasis three times, writes the headers, the identifying line, the match rows and the summary, and repeats the pair of `m_frag.append(NovaLinha)` and `if (!Emite()) return false` in several places. The blocks are separated only by blank lines. It is also easy to miss that the summary sets no emphasis of its own and so prints with whatever the match rows selected.

I turn `Bytes` into a `constexpr` function template that deduces the array size and subtracts the terminator. For the draft command, the literal `"\x1B\x78\x00"` is an array of four characters, so the view has length 3, the same three bytes that `Bytes("\x1B\x78\x00", 3)` yields now. For `"\x1B\x43\x00\x0B"` the array has five characters and the view has length 4. The zero byte in the middle is kept, because the length never comes from a search for a terminator.

With that in place, all the escape sequences can be constants in one namespace, `Comando`, each named after its effect. The comments on the feeds and on the line spacing give the distance as a fraction of an inch. I considered a function that takes the distance and builds the feed command from it, but there are only three feeds and each has a fixed role, so a named constant per role says more than a number at the call. The constants also keep the exact bytes in one table that can be checked against a manual.

Several fragments consist of more than one piece. Between the halves, the present literal is four line ends followed by the feed, sent in a single call. If I sent those pieces separately, the callback would be called five times instead of once. The concatenated bytes would be the same, but the fragment sequence would not. So `Envia` becomes variadic: it appends all its arguments to `m_frag` and then calls `Emite` once.

For that gap the present lines hand over one fragment of 11 bytes: eight bytes of `\r\n` pairs, then `1B 4A 12`. The new call passes `NovaLinha` four times and then `Comando::AvancoEntreMetades`, which gives 4 × 2 + 3 = 11 bytes in the same order and in one call. In the same way, the feed after the identifying line is five bytes before and after, `1B 4A 1E 0D 0A`.

`Envia` still appends to whatever `m_frag` already holds, and the new code relies on that. After the two headers are gathered, `Envia(Comando::AvancoCabecalho, NovaLinha)` completes the same fragment that `m_frag.append` and `Emite` complete today. A match row ends the same way with `Envia(NovaLinha)`. I note this in the comment on `Envia`, because a reader might otherwise assume that it sends only its arguments.

In `Inicializa` the eight single commands become a loop over a list, with the `Nlq` choice as the third element. The loop sends one fragment per command and returns false at the first refusal, as the chain of `if` statements does. The definition block stays apart, because its header and the character definitions have to leave as one fragment. Selecting the defined characters remains the final command.

`Metade` becomes a chain of four calls joined with `&&`: `Cabecalhos`, `Identificacao`, `Marcas` and `Resumos`. Short-circuit evaluation gives the stopping rule directly, since a block that returns false prevents the later blocks from running. I considered a flag that remembers a refusal and silences later output, which would remove most of the `if` statements. But the remaining cards would then still be walked unless every loop tested the flag, so returning the result is simpler and keeps the present behaviour.

The widths in the summary need care. When the left summary is absent, the line with the match numbers is padded with `Largura` spaces, but the three rows below it are padded with 52. That looks like a mistake, yet the present comment says the printed forms have it so, and changing it would change the bytes. I keep the value and give it the name `LarguraResumoVazio` beside `Largura`, with the reason in its comment. The `superior` parameter goes only to `Resumos`, the one block that uses it.

The callers set the limits of this work. `PortaImpressora` writes each fragment as it arrives, while `DocumentoSaidas` takes the whole stream from `Completo`. Both depend on the bytes, and the first also sees where one fragment ends and the next begins. The public functions and `OpcoesMatricial` need no change, and everything new stays inside the unnamed namespace.

A test should compare the complete stream with literal bytes, for one and for two columns, with and without the summary, and with a list that leaves slots of the last sheet empty. It should also pin the fragment boundaries and the refusal. With a callback that returns `++chamadas < 5`, the accepted fragments are `1B 40`, `1B 35`, the quality command and `1B 4D`, and the fifth call, with the single byte `12`, is refused. The present chain returns false there after five calls, and the new loop does the same. Refusing at a later position, inside a half, would check the `&&` chain as well.

@@ -5,7 +5,8 @@
  * sheet. Each piece of output is gathered in m_frag and handed to the Destino callback once it is
  * complete, and the first fragment the callback refuses ends the run with false. Inicializa runs
  * once before any sheet and sends the definitions of the characters ':' … '?' that the rows then
- * print.
+ * print. The escape sequences are named in Comando, and Metade writes one half of a sheet as four
+ * blocks: headers, identifying line, match rows and summary.
  */
 #include "FluxoMatricial.h"
 
@@ -22,6 +23,8 @@
 // this wide, so a missing left card is replaced by this many spaces and the right card still lands
 // in its column.
 constexpr int Largura = 39; // characters of one card column at 12 per inch
+// The blank left part of a summary row: wider than a card column, as the printed forms have it.
+constexpr int LarguraResumoVazio = 52;
 
 // The six user-defined characters ':' .. '?': attribute byte, then eleven columns, top dot in bit 7.
 constexpr unsigned char Definicoes[6][12] = {
@@ -37,9 +40,42 @@
 constexpr QByteArrayView CabecalhoResumo("     1 2 3 4 5 6 7 8 9 10 11 12 13 14  ");
 constexpr QByteArrayView NovaLinha("\r\n");
 
-QByteArrayView Bytes(const char* texto, qsizetype n) {
-    return QByteArrayView(texto, n);
-}
+// A literal with its length taken from the array itself, so that zero bytes among the parameters of
+// a command are kept.
+template <size_t N>
+constexpr QByteArrayView Bytes(const char (&texto)[N]) {
+    return QByteArrayView(texto, qsizetype(N - 1));
+}
+
+// The printer commands of the stream, each complete with its parameters. Feeds and line spacing are
+// counted in 1/216 inch, the unit of a 9-pin printer.
+namespace Comando {
+// Setup, in the order Inicializa sends it.
+constexpr QByteArrayView Reinicia = Bytes("\x1B\x40");
+constexpr QByteArrayView SemItalico = Bytes("\x1B\x35");
+constexpr QByteArrayView QualidadeCarta = Bytes("\x1B\x78\x01");
+constexpr QByteArrayView Rascunho = Bytes("\x1B\x78\x00");
+constexpr QByteArrayView DozePorPolegada = Bytes("\x1B\x4D");
+constexpr QByteArrayView SemCondensado = Bytes("\x12");
+constexpr QByteArrayView FormularioOnzePolegadas = Bytes("\x1B\x43\x00\x0B");
+constexpr QByteArrayView Entrelinha = Bytes("\x1B\x33\x28"); // 40/216 inch
+// The built-in characters are copied first, so that only ':' .. '?' differ from them.
+constexpr QByteArrayView CopiaFonte = Bytes("\x1B\x3A\x00\x00\x00");
+constexpr QByteArrayView DefineCaracteres = Bytes("\x1B\x26\x00\x3A\x3F"); // header of Definicoes
+constexpr QByteArrayView UsaDefinidos = Bytes("\x1B\x25\x01");
+
+// Emphasis.
+constexpr QByteArrayView LigaNegrito = Bytes("\x1B\x45");
+constexpr QByteArrayView DesligaNegrito = Bytes("\x1B\x46");
+constexpr QByteArrayView LigaPassadaDupla = Bytes("\x1B\x47");
+constexpr QByteArrayView DesligaPassadaDupla = Bytes("\x1B\x48");
+
+// Paper movement.
+constexpr QByteArrayView AvancoCabecalho = Bytes("\x1B\x4A\x41");      // 65/216 inch
+constexpr QByteArrayView AvancoIdentificadora = Bytes("\x1B\x4A\x1E"); // 30/216 inch
+constexpr QByteArrayView AvancoEntreMetades = Bytes("\x1B\x4A\x12");   // 18/216 inch
+constexpr QByteArrayView ProximoFormulario = Bytes("\x0C");
+} // namespace Comando
 
 // The match row of a mark digit: the leading bar, then a bar under each column the digit holds and
 // under D or T for a double or a triple ("C1", "CX", "C2", "DD", "TT" of the row template).
@@ -88,9 +124,10 @@
             const long long ur = m_op.DuasColunas ? Presente(s + 2) : -1;
             const long long lr = m_op.DuasColunas ? Presente(s + 3) : -1;
             if (!Metade(ul, ur, true)) return false;
-            if (!Envia("\r\n\r\n\r\n\r\n\x1B\x4A\x12")) return false;
+            if (!Envia(NovaLinha, NovaLinha, NovaLinha, NovaLinha, Comando::AvancoEntreMetades))
+                return false;
             if (!Metade(ll, lr, false)) return false;
-            if (!Envia("\x0C")) return false;
+            if (!Envia(Comando::ProximoFormulario)) return false;
         }
         return true;
     }
@@ -105,32 +142,33 @@
         m_frag.clear();
         return ok;
     }
-    bool Envia(QByteArrayView bytes) {
-        m_frag.append(bytes);
+    // Completes the fragment with the given pieces and sends it: whatever m_frag already holds goes
+    // first, and all of it reaches the destination in one call.
+    template <typename... Partes>
+    bool Envia(const Partes&... partes) {
+        (m_frag.append(partes), ...);
         return Emite();
     }
 
     bool Inicializa() {
-        if (!Envia("\x1B\x40")) return false;
-        if (!Envia("\x1B\x35")) return false;
-        if (!Envia(m_op.Nlq ? Bytes("\x1B\x78\x01", 3) : Bytes("\x1B\x78\x00", 3))) return false;
-        if (!Envia("\x1B\x4D")) return false;
-        if (!Envia("\x12")) return false;
-        if (!Envia(Bytes("\x1B\x43\x00\x0B", 4))) return false;
-        if (!Envia("\x1B\x33\x28")) return false;
-        if (!Envia(Bytes("\x1B\x3A\x00\x00\x00", 5))) return false;
+        for (const QByteArrayView comando :
+             {Comando::Reinicia, Comando::SemItalico,
+              m_op.Nlq ? Comando::QualidadeCarta : Comando::Rascunho, Comando::DozePorPolegada,
+              Comando::SemCondensado, Comando::FormularioOnzePolegadas, Comando::Entrelinha,
+              Comando::CopiaFonte}) {
+            if (!Envia(comando)) return false;
+        }
         // The definition block is gathered whole with its header and sent as one fragment, unlike
         // the single commands before it.
-        m_frag.append(Bytes("\x1B\x26\x00\x3A\x3F", 5));
+        m_frag.append(Comando::DefineCaracteres);
         for (const auto& d : Definicoes) m_frag.append(reinterpret_cast<const char*>(d), sizeof d);
         if (!Emite()) return false;
-        return Envia("\x1B\x25\x01");
+        return Envia(Comando::UsaDefinidos);
     }
 
     bool Enfase(bool negrito, bool dupla) {
-        m_frag.append(negrito ? "\x1B\x45" : "\x1B\x46");
-        m_frag.append(dupla ? "\x1B\x47" : "\x1B\x48");
-        return Emite();
+        return Envia(negrito ? Comando::LigaNegrito : Comando::DesligaNegrito,
+                     dupla ? Comando::LigaPassadaDupla : Comando::DesligaPassadaDupla);
     }
 
     void Cabecalho(long long i) {
@@ -185,30 +223,43 @@
         m_frag.append(' ');
     }
 
+    // One half of the sheet, from top to bottom. The first three blocks set their own emphasis; the
+    // summary keeps that of the match rows.
     bool Metade(long long esquerdo, long long direito, bool superior) {
+        return Cabecalhos(esquerdo, direito) && Identificacao(esquerdo, direito) &&
+               Marcas(esquerdo, direito) && Resumos(esquerdo, direito, superior);
+    }
+
+    bool Cabecalhos(long long esquerdo, long long direito) {
         if (!Enfase(m_op.CabNegrito, m_op.CabPassadaDupla)) return false;
         Cabecalho(esquerdo);
         Cabecalho(direito);
-        m_frag.append("\x1B\x4A\x41\r\n");
-        if (!Emite()) return false;
-
+        return Envia(Comando::AvancoCabecalho, NovaLinha);
+    }
+
+    bool Identificacao(long long esquerdo, long long direito) {
         if (!Enfase(m_op.LINegrito, m_op.LIPassadaDupla)) return false;
         // A missing card writes nothing here, so a lone left card's line simply ends early.
         if (esquerdo >= 0) m_frag.append(LinhaIdentificadora);
         if (direito >= 0) m_frag.append(LinhaIdentificadora);
-        m_frag.append(NovaLinha);
-        if (!Emite()) return false;
-        if (!Envia("\x1B\x4A\x1E\r\n")) return false;
-
+        if (!Envia(NovaLinha)) return false;
+        return Envia(Comando::AvancoIdentificadora, NovaLinha);
+    }
+
+    // The match rows, one fragment each, then two empty lines.
+    bool Marcas(long long esquerdo, long long direito) {
         if (!Enfase(m_op.MarcasNegrito, m_op.MarcasPassadaDupla)) return false;
         for (int j = 0; j < Cartao::Jogos; ++j) {
             Linha(esquerdo, j);
             Linha(direito, j);
-            m_frag.append(NovaLinha);
-            if (!Emite()) return false;
-        }
-        if (!Envia("\r\n\r\n")) return false;
-
+            if (!Envia(NovaLinha)) return false;
+        }
+        return Envia(NovaLinha, NovaLinha);
+    }
+
+    // The line of match numbers and the three column rows; without a summary they are still sent, as
+    // blanks, so that the half keeps its height.
+    bool Resumos(long long esquerdo, long long direito, bool superior) {
         // A summary is printed only for a card that is present, and only when the options ask for
         // one.
         const bool resumoE = m_op.ImprimirResumo && esquerdo >= 0;
@@ -222,17 +273,15 @@
             m_frag.append(CabecalhoResumo);
         else if (superior)
             m_frag.append(Largura, ' ');
-        m_frag.append(NovaLinha);
-        if (!Emite()) return false;
-        // Column 2 first, then X, then 1; a blank left part is 52 wide, as the printed forms have it.
+        if (!Envia(NovaLinha)) return false;
+        // Column 2 first, then X, then 1.
         for (const int valor : {1, 2, 4}) {
             if (resumoE)
                 Resumo(esquerdo, valor);
             else
-                m_frag.append(52, ' ');
+                m_frag.append(LarguraResumoVazio, ' ');
             if (resumoD) Resumo(direito, valor);
-            m_frag.append(NovaLinha);
-            if (!Emite()) return false;
+            if (!Envia(NovaLinha)) return false;
         }
         return true;
     }
